The loop-back test that plays into the default sink ends as soon as the tone is heard. A loop-back that went on repeating old sound after playback stopped would still pass. The test should also check that the delivered blocks become quiet once playing stops.

In the test, the last condition before the teardown is waitForSound(), which is satisfied once loudest_ exceeds the default limit. onLoopBackAudio only ever raises loudest_, so the Receiver can tell that sound came but not that it ended. If one block peaks at 8000 and the library then hands on that same block forever, loudest_ stays at 8000, the wait succeeds and the test passes. For a test of whether the loop-back delivers what is played, that leaves half of the behaviour unchecked.

Resetting loudest_ is the obvious alternative, but its comment says it deliberately never resets, so that a sound arriving before the wait still counts. I keep that and add a separate counter, quietBlocks_, for consecutive blocks whose largest sample is at most 100. A louder block sets the counter back to zero. With peaks of 8000, 0, 0, 0, loudest_ remains 8000 as before, while quietBlocks_ goes 0, 1, 2, 3 and a wait for three quiet blocks succeeds. With 8000 repeated, the counter stays at 0 and the wait returns false after ten seconds.

The new wait sets the counter to zero under the mutex before it starts waiting. Otherwise, a run of quiet blocks counted earlier could satisfy it at once. Tone that is still buffered when stopPlaying() returns does no harm, because each loud block restarts the count and the ten seconds leave room for the buffer to empty. The limit of 100 rather than exact zero tolerates small conversion noise, yet it is far below the peaks of the 440 Hz sine that startPlaying() produces.

The check relies on blocks still arriving while the sink is idle. That is probably the case, because a loop-back recording an idle sink should hand on silence, and a wait that required no blocks at all would prove less. The test should pin down the order: first sound while the tone plays, then three quiet blocks in a row after stopPlaying(), all before Stop() is called.

@@ -29,10 +29,20 @@
     {
         std::lock_guard lock(mutex_);
         ++blocks_;
+        const int loudest = largestSample(reinterpret_cast<const char*>(block->pcm), block->bytes);
         // Keeps the loudest sample since the receiver was made and never resets it, so a sound
         // that came before the wait began still counts.
-        loudest_ = std::max(loudest_, largestSample(reinterpret_cast<const char*>(block->pcm), block->bytes));
+        loudest_ = std::max(loudest_, loudest);
+        quietBlocks_ = loudest <= quietLimit ? quietBlocks_ + 1 : 0;
         changed_.notify_all();
+    }
+    // Waits for this many quiet blocks in a row.
+    bool waitForQuietBlocks(int blocks)
+    {
+        std::unique_lock lock(mutex_);
+        // Counts from here on, so quiet blocks that came before the wait began do not help.
+        quietBlocks_ = 0;
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return quietBlocks_ >= blocks; });
     }
     void onLoopBackNotify(std::int32_t, std::int32_t) override { }
     bool waitForSound(int loud = 5000)
@@ -53,6 +63,9 @@
     std::condition_variable changed_;
     int blocks_ = 0;
     int loudest_ = 0;
+    // The largest sample a block may hold and still count as quiet.
+    static constexpr int quietLimit = 100;
+    int quietBlocks_ = 0;
 };
 
 TEST(Echotap, LoopBackCapturesWhatIsPlayedIntoTheDefaultSink)
@@ -74,6 +87,9 @@
     ASSERT_EQ(circulator->Start(), 0);
     server.startPlaying();
     EXPECT_TRUE(receiver.waitForSound());
+    // The sound has to end with the playing: old blocks must not be handed on again.
+    server.stopPlaying();
+    EXPECT_TRUE(receiver.waitForQuietBlocks(3)) << "silence once nothing is played";
     circulator->Stop();
     circulator->Uninit();
     circulator->Release();
